The command-line tests handle their environment badly. The locale-order test throws away the runner's own LC_ALL, LC_MESSAGES and LANG, and a failing comparison leaves its Dutch or English values behind. It should leave those variables as it found them, whether it passes or fails, and cover every combination of the three being set or unset. The no-display test can still reach a window system on some desktops, so a program that needs one could pass there. It should fail on any machine in that case, and a crash should show the program's own error output.

Two tests here depend on process environment variables, and both control them less well than their comments claim. `messageLocaleOrder` changes the variables of the test process itself, while `programAnswersWithoutDisplay` prepares an environment for a child process. In both, the result can depend on the machine that runs the tests, or the machine's settings can be lost.

`messageLocaleOrder` begins by calling `qunsetenv` on LC_ALL, LC_MESSAGES and LANG, without keeping their values. Its final loop unsets them again and never puts the old values back. If the runner starts with LANG set to en_GB.UTF-8, LANG is unset once the test has passed. With the new code, LANG is en_GB.UTF-8 again when the slot returns.

The failing case is worse. `QCOMPARE` returns from the slot when the values differ, so the clearing loop at the end does not run. Suppose the comparison after setting LC_MESSAGES fails: LANG stays nl_NL.UTF-8 and LC_MESSAGES stays en_US.UTF-8 for whatever runs next. The comment above the final loop promises that later tests do not inherit such settings, and that promise holds only when the test passes.

The effect is limited today, because the child process gets LC_ALL=C and has LC_MESSAGES and LANG removed. A later test that reads the locale directly would not have that protection, though. I prefer to fix the cause rather than rely on each future test to defend itself.

Since the early return comes from a macro, the restoring has to happen in a destructor. I add a small class, `ClearedMessageVariables`, which saves and clears the three variables when it is constructed and restores them when it goes out of scope. QtTest's `init` and `cleanup` slots could do the same job, but they would run around every test in the class, including those that never touch these variables. A local object keeps the effect where it is needed.

Restoring must distinguish an unset variable from one that is set but empty. The class therefore asks `qEnvironmentVariableIsSet` and stores a value in `saved` only when the variable exists. On the way out, a name found in `saved` gets its bytes back through `qputenv`, and a name that is missing is unset. Values are kept as `QByteArray`, so there is no conversion through `QString` that might alter them. Copying is disabled, because two copies would both try to restore.

The present order test is also cumulative: it sets LANG, adds LC_MESSAGES, then adds LC_ALL. Four states are compared, and neither LC_MESSAGES nor LC_ALL is ever set on its own. An implementation that consulted LC_ALL only when LANG was also set would pass. Once each case starts from a cleared environment, a table is the natural form, and it matches the `_data` slots used elsewhere in this class.

Three variables that are each set or unset give eight combinations, so the table has eight rows. The four existing comparisons survive as the rows with nothing set, LANG alone, LC_MESSAGES over LANG, and all three. The other four are LC_MESSAGES alone, LC_ALL alone, LC_ALL over LANG, and LC_ALL over LC_MESSAGES. For example, with LC_ALL set to nl_BE.UTF-8 and LANG set to nl_NL.UTF-8, the expected answer is nl_BE.UTF-8. All eight expectations follow from the order documented for `messageLocale`: LC_ALL, else LC_MESSAGES, else LANG, with the answer C for no variables already checked today.

An empty cell in the table means that the variable stays unset. I do not use it for a variable that is set to an empty string. How `messageLocale` treats that case is a separate question, and its declared contract does not spell it out, so I add no expectation for it. The comment in the data slot says what an empty cell means, so that nobody reads the rows as covering it.

The no-display test has a different weakness. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that the answer has to come without a window system. That does not follow on every machine. The Wayland client library falls back to the default socket name wayland-0 under XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing, and the test leaves XDG_RUNTIME_DIR alone. On Windows and macOS, Qt's native platforms do not use these display variables at all. There, a program that created its GUI application object before answering --help could still pass.

I could remove XDG_RUNTIME_DIR as well, but that only extends a list that would still miss the systems without such variables. Instead I set QT_QPA_PLATFORM to `no-such-platform`, a name for which there is no plugin. Qt aborts when a GUI application object is constructed with a platform it cannot load, whatever session is running. None of the child's argument lists should contain -platform, which would override the variable. I still remove the display variables, so direct use of a display gets no help from them either.

A program that behaves correctly is unaffected, because `answerCommandLine` is documented to answer before any window exists. For --help on a Wayland desktop, both the present and the new test see exit status 0 and the usage text. If the program created its application object first, the present test could still get that result through the fallback socket, while the new one gets an abort. `QProcess` reports an abort on Unix as a crash, so the `NormalExit` check catches it.

That failure should be understandable. At present a crash reports only that the exit statuses differ, and whatever Qt wrote to standard error stays in the `QProcess` buffer. I read standard error into `errors` before the check and pass it to `QVERIFY2` as the failure message. `readAllStandardError` consumes what it returns, so the later comparison with `err` must use the saved bytes instead of reading again. The condition itself is the same as before, and the comparison still converts with `fromLocal8Bit`.

The opening comment has to change too, because it describes the locale variables as being set one by one. It now says that combinations are tested and that the runner's values are kept, and it mentions the nonexistent platform. To check the restoring by hand, it is enough to set LANG before the run, force one row to fail, and confirm that the value is back afterwards. A temporary GUI application object placed ahead of the answer should likewise make the no-display rows fail, with Qt's message in the output.

@@ -2,18 +2,55 @@
  * Tests how the program reads its own command line, first through readCommandLine with an explicit
  * locale and then by running the built program as a child process. Each table row fixes the
  * action, exit status and first line of text, and checks that error texts end with a hint in the
- * right language. messageLocaleOrder sets LANG, LC_MESSAGES and LC_ALL one by one and checks that
- * the later, stronger one wins each time. programAnswersWithoutDisplay builds its expected output
- * from readCommandLine under "C" and runs the program with LC_ALL=C, so both sides use the same
- * texts.
+ * right language. messageLocaleOrder sets each combination of LANG, LC_MESSAGES and LC_ALL, checks
+ * that the strongest one wins and leaves the runner's own values as they were.
+ * programAnswersWithoutDisplay builds its expected output from readCommandLine under "C" and runs
+ * the program with LC_ALL=C, so both sides use the same texts, and with a Qt platform that does
+ * not exist, so that creating a GUI application object cannot go unnoticed.
  */
 #include "app/commandline.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 using namespace getalveld;
 using Action = CommandLineAnswer::Action;
+
+namespace {
+
+// Clears the variables that messageLocale reads and puts the runner's own values back at the end
+// of the scope. A failed QCOMPARE returns from its slot at once, so a destructor has to do the
+// restoring.
+class ClearedMessageVariables
+{
+public:
+    ClearedMessageVariables()
+    {
+        for (const char *name : names) {
+            // Only variables that exist are saved, so that unset and empty stay different.
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedMessageVariables()
+    {
+        for (const char *name : names) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ClearedMessageVariables)
+
+private:
+    static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> saved;
+};
+
+} // namespace
 
 // QtTest runs each private slot as a test, and calls a slot's "_data" twin first to supply its
 // rows.
@@ -97,25 +134,38 @@
     }
 
     // The language of the help follows the C library's order: LC_ALL, LC_MESSAGES, LANG.
+    void messageLocaleOrder_data()
+    {
+        // One column per variable, strongest first; an empty cell leaves that variable unset.
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << "" << "" << "" << "C";
+        QTest::newRow("LANG alone") << "" << "" << "nl_NL.UTF-8" << "nl_NL.UTF-8";
+        QTest::newRow("LC_MESSAGES alone") << "" << "en_US.UTF-8" << "" << "en_US.UTF-8";
+        QTest::newRow("LC_ALL alone") << "nl_BE.UTF-8" << "" << "" << "nl_BE.UTF-8";
+        QTest::newRow("LC_MESSAGES over LANG") << "" << "en_US.UTF-8" << "nl_NL.UTF-8" << "en_US.UTF-8";
+        QTest::newRow("LC_ALL over LANG") << "nl_BE.UTF-8" << "" << "nl_NL.UTF-8" << "nl_BE.UTF-8";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "nl_BE.UTF-8" << "en_US.UTF-8" << "" << "nl_BE.UTF-8";
+        QTest::newRow("all three") << "nl_BE.UTF-8" << "en_US.UTF-8" << "nl_NL.UTF-8" << "nl_BE.UTF-8";
+    }
     void messageLocaleOrder()
     {
-        // All three are cleared first, so the runner's own settings cannot leak in; with none set
-        // the answer is "C".
-        const QByteArray names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (const QByteArray &name : names)
-            qunsetenv(name.constData());
-        QCOMPARE(messageLocale(), QStringLiteral("C"));
-        qputenv("LANG", "nl_NL.UTF-8");
-        QCOMPARE(messageLocale(), QStringLiteral("nl_NL.UTF-8"));
-        // LANG stays set, so this step shows that LC_MESSAGES overrides it.
-        qputenv("LC_MESSAGES", "en_US.UTF-8");
-        QCOMPARE(messageLocale(), QStringLiteral("en_US.UTF-8"));
-        qputenv("LC_ALL", "nl_BE.UTF-8");
-        QCOMPARE(messageLocale(), QStringLiteral("nl_BE.UTF-8"));
-        // They are cleared again, so later tests in this process do not inherit Dutch or English
-        // settings.
-        for (const QByteArray &name : names)
-            qunsetenv(name.constData());
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        // All three are cleared first, so the runner's own settings cannot leak into a row; they
+        // come back when the row ends, even if the comparison fails.
+        const ClearedMessageVariables cleared;
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll.toLatin1());
+        if (!lcMessages.isEmpty())
+            qputenv("LC_MESSAGES", lcMessages.toLatin1());
+        if (!lang.isEmpty())
+            qputenv("LANG", lang.toLatin1());
+        QCOMPARE(messageLocale(), expected);
     }
 
     // The built program answers before any window exists: no display is needed, help goes to
@@ -151,11 +201,14 @@
             QSKIP("this system has no /dev/full");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing the display variables and any forced platform means the answer has to come
-        // without a window system; LANGUAGE and the message variables are removed so that LC_ALL=C
-        // decides the language.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_MESSAGES", "LANG"})
+        // Removing the display variables is not enough: without WAYLAND_DISPLAY a client still
+        // tries the session's default socket, and some systems use no such variable at all. With a
+        // platform that no plugin offers, Qt aborts when a GUI application object is created, so
+        // the answer has to come before that. LANGUAGE and the message variables are removed so
+        // that LC_ALL=C decides the language.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_MESSAGES", "LANG"})
             env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         program.setProcessEnvironment(env);
         if (fullDisk)
@@ -165,14 +218,17 @@
         // waitForFinished returns false after 60 seconds, so a hanging program fails the test
         // instead of blocking it.
         QVERIFY(program.waitForFinished(60000));
-        // NormalExit rules out a crash before the exit code is compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // Reading empties the buffer, so the text is kept for both checks that use it.
+        const QByteArray errors = program.readAllStandardError();
+        // NormalExit rules out a crash, such as Qt's abort over the missing platform, before the
+        // exit code is compared; the program's own error text is the failure message.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(program.exitCode(), status);
         // With standard output sent to /dev/full, nothing is captured, so the streams are compared
         // only in the other rows.
         if (!fullDisk) {
             QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
-            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
+            QCOMPARE(QString::fromLocal8Bit(errors), err);
         }
     }
 };
